The ad event tests leave gaps. The reported text of results such as "Canceled" and "Disabled" is not checked, and the parameters of a watched ad described by plain names are not checked either. Please cover every ad result for shown and watched ads, given as an enumerator or as a name, and check each ad format in both forms. A report that alters these texts would mislead whoever reads it.

The ad events accept the format and the result either as enumerators or as their declared names. The format is reported in lower case and the result exactly as spelled. The ShowAdByNames case checks the named form for one pair: "AppOpen" must come out as "appopen" and "NoInternet" must stay "NoInternet". The WatchAd case after it uses enumerators, as its comment says. The format loop goes through the formats, but it builds ClickAdEvent from the enumerator only. So the formats have a systematic check in one argument form, while the results have no counterpart in these lines.

The rule for results is the easier one to break, because it is the opposite of the rule for formats. If lowering were ever applied to both texts, or a single result were treated specially, a few sampled values might not reveal it. I therefore want a test that lists every AdResult enumerator next to its expected text, in the same way as the format test. Adding a table case for each result would also work, but each case would repeat a category, a format and an event name that have nothing to do with the result. A loop over pairs keeps the expected texts together.

The table still deserves one more case, because it compares the name and the whole parameter map with values written out by hand. WatchAdEvent inherits its constructors from ShowAdEvent, so the named form should work there as well. With "popup_revive", "Interstitial" and "Canceled", I expect the name "track_watch_ad" and a map holding "popup_revive", "interstitial" and "Canceled". I place this case directly before WatchAd, so the comment there about the plain names in the case above stays true.

In the loop over results, AdResult::Disabled, for example, has no check in the present lines. With the new test, a ShowAdEvent and a WatchAdEvent built from it must both report "Disabled" under "result", and a value such as "disabled" fails. Each event's map must also equal the map of the same event built from the plain names. Comparing whole maps means that a difference in the format or the category between the two forms fails too. That comparison alone would miss a mistake shared by both forms, so the check against the written text has to stay beside it. I stream the expected text into the failure messages so that a failing result can be identified.

The format loop keeps its present check and gains a second one, which passes the name from Ads::ToString as text. For AdFormat::RewardedVideo, today only the enumerator is expected to give "rewardedvideo"; afterwards the text "RewardedVideo" must give it too. Both checks read the AdFormat field directly, so the comment about lowering being done when the constructor returns still holds. The enumeration constructors in Events.h delegate to the ones that take names, so all these expectations follow from the events as they stand, and only the tests need to change.

@@ -109,6 +109,10 @@
         EventCase{"ShowAdByNames", [] { return std::make_unique<ShowAdEvent>("ad_open_app", "AppOpen", "NoInternet"); },
                   "track_show_ad",
                   {{"category", T("ad_open_app")}, {"ad_format", T("appopen")}, {"result", T("NoInternet")}}},
+        EventCase{"WatchAdByNames",
+                  [] { return std::make_unique<WatchAdEvent>("popup_revive", "Interstitial", "Canceled"); },
+                  "track_watch_ad",
+                  {{"category", T("popup_revive")}, {"ad_format", T("interstitial")}, {"result", T("Canceled")}}},
         EventCase{"WatchAd",
                   [] {
                     // Enumerators end up as the same kind of text as the plain names in the case
@@ -200,7 +204,31 @@
                                                     {AdFormat::AppOpen, "appopen"}};
   // The field itself is read, not Params(), so the lowering has to be done by the time the
   // constructor returns.
-  for (const auto& [format, text] : cases) EXPECT_EQ(ClickAdEvent("scene_game", format).AdFormat, text);
+  for (const auto& [format, text] : cases) {
+    EXPECT_EQ(ClickAdEvent("scene_game", format).AdFormat, text);
+    // The declared name, passed as plain text, is lowered just the same.
+    EXPECT_EQ(ClickAdEvent("scene_game", Ads::ToString(format)).AdFormat, text);
+  }
+}
+
+TEST(EventTest, EveryAdResultIsReportedAsSpelled) {
+  using Ads::AdFormat;
+  using Ads::AdResult;
+  const std::pair<AdResult, std::string> cases[] = {{AdResult::NoInternet, "NoInternet"},
+                                                    {AdResult::NotLoaded, "NotLoaded"},
+                                                    {AdResult::Successful, "Successful"},
+                                                    {AdResult::Canceled, "Canceled"},
+                                                    {AdResult::Disabled, "Disabled"},
+                                                    {AdResult::Error, "Error"}};
+  for (const auto& [result, text] : cases) {
+    const ParamMap shown = ShowAdEvent("scene_map", AdFormat::Banner, result).Params();
+    const ParamMap watched = WatchAdEvent("popup_win", AdFormat::RewardedVideo, result).Params();
+    EXPECT_EQ(shown.at("result"), T(text)) << text;
+    EXPECT_EQ(watched.at("result"), T(text)) << text;
+    // The plain names must give the same whole map as the enumerators.
+    EXPECT_EQ(ShowAdEvent("scene_map", "Banner", text).Params(), shown) << text;
+    EXPECT_EQ(WatchAdEvent("popup_win", "RewardedVideo", text).Params(), watched) << text;
+  }
 }
 
 TEST(EventTest, BuyBoosterReadsTheLevelWhenBuiltNotWhenReported) {
